The compositor benchmark measures update_screen at 640x480 and at no other size, and it ignores its command line. So we cannot see how the cost grows with the frame, or check that the path stays free of allocations at another size or after the plugin changes size mid-run. Let me pass frame sizes as arguments, for example `320x240 1280x960`. They should be measured in that order within one run, each with its own timings and allocation figure. Any size that allocates must fail the run. An argument that is not a usable size should exit with 2. Without arguments, everything stays as today.

The bench fixes its frame size at compile time. `k_width` and `k_height` are 640 and 480, and they feed the source buffer, the fake plugin and the printed line. `main` takes no parameters, so a run started with `320x240` still measures 640x480 and says so in its output. Anyone who wants another size has to change the constants and rebuild.

That matters because the numbers depend on the size. The plugin's read-back is a memcpy of width times height times 4 bytes, and the texture upload probably grows in the same way, while the size query does not. One size gives one point, which cannot separate the fixed part of a frame from the part that grows with its pixels.

The allocation check has the same limit. The exit code promises that the frame path does not allocate, but the promise is tested for a compositor that has held one size since its first frame. A plugin may switch resolution while it runs, and the frames after such a switch should be as free of allocations as the others. Several sizes in one process cover that case, which separate runs with one size each would not.

I considered a fixed table of sizes that every run goes through. It would be shorter, but it would change the output and the running time for whoever runs the bench today, and the next person with a different resolution would be back to rebuilding. Arguments leave the plain run alone: with none given, the list holds only `k_default_size`, which is 640 by 480, and the two printed lines keep their wording.

All sizes have to run on one emulation thread. The compositor's contract is that `update_screen` belongs to the emulation thread, which does all the Direct3D work, so starting a new thread for each size would test a use that the program never makes. I therefore turn the body of the thread function into a local `measure` lambda that takes a size, and the single thread calls it for each entry before it sets `done`. The GUI thread keeps pumping until then, so a window message caused by a size change is still handled.

`measure` sets the plugin's size itself through `FakeQvePlugin::set_size`, so the plugin can start at 0 by 0, a state that `update_screen` skips by contract. Width and height are two separate atomics, but they are written on the same thread that then calls `update_screen`, so the frame path cannot see the width of one size with the height of another.

Each size gets its own warm-up of `k_warmup` frames before `t_counting` is set. Whatever the compositor does to adopt a new size, probably a new buffer and a new texture, falls into those uncounted frames, just as the first frame does now. The reported figures describe the steady state at each size, not the price of the switch. The vector of times is reserved before counting starts, so its `push_back` calls add nothing to the count, and `before` is read again for each size, so one size's allocations do not leak into the next.

The source buffer is the easiest part to get wrong. `plugin_frame` copies the smaller of the source size and the frame's byte count. With the present buffer of 1,228,800 bytes, a 1280x960 frame needs 4,915,200 bytes, so only a quarter of it would be copied and the measured cost would be too low without any sign of it. I size the buffer for the largest requested frame before it is filled. For `1280x960 320x240` it holds 4,915,200 bytes, and the second size copies its own 307,200 bytes from the start of it.

For parsing, `sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already included. The field width of five digits keeps each number far from integer overflow, and the trailing `%c` catches leftovers. `320x240` converts two fields and is accepted. `640` converts one, `640x480p` converts three, and both are refused. `0x480` does convert two fields, since `%d` reads decimal only, but the width of 0 then fails the range check.

The upper bound on a side is 16384, the largest side of a Direct3D 11 texture, so a size that could never be uploaded is refused at the start. A frame of that size in both directions still needs 1,073,741,824 bytes for the source alone, which is the caller's decision. Arguments are checked before `open_main_window`, so a typing mistake costs no window. It exits with 2, which keeps it apart from 1, the code for an allocation on the frame path.

The reporting becomes a loop over the results. Each size prints the same pair of lines as now, taken from its own sorted copy of 600 times, with the median at index 300 and the 99th percentile at index 594. `allocated` collects the outcome over all sizes, so the first size's allocations still fail the run when the last size is clean. The comment at the top of the file names the single size, so it has to describe the arguments and the exit codes instead.

Two things remain to be checked on Windows. A frame larger than the main window's client area is probably clipped, so its present may cost less than it would when fully visible, and such figures should be compared with that in mind. It is also worth confirming that 30 frames are enough for the child window to settle after a switch. If they were not, the first measured frames would show it in the 99th percentile.

This is a bench, so the checks are runs of it. Without arguments it should print one pair of lines for 640x480. With `320x240 1280x960 320x240` it should print three pairs in that order, and the exit code should be 0 as long as the frame path does not allocate. That sequence grows the frame and then shrinks it again, which is where a reallocating buffer would show. `640`, `0x480` and `640x480p` should each exit with 2 and print no timings.

@@ -1,7 +1,9 @@
-// Cost of the QVE compositor's per-frame path: update_screen at 640 x 480 (size query, the plugin's
-// frame into the buffer, the texture upload and a present that never waits) on a real child window
-// and Direct3D 11 on Windows, the frame path alone elsewhere. Prints the median, 99th percentile and
-// mean in microseconds and the heap allocations of the program's own code per frame (must be 0).
+// Cost of the QVE compositor's per-frame path: update_screen (size query, the plugin's frame into the
+// buffer, the texture upload and a present that never waits) on a real child window and Direct3D 11
+// on Windows, the frame path alone elsewhere. Arguments are frame sizes (320x240 1280x960), measured
+// in that order; without any it is 640x480. Prints for each size the median, 99th percentile and mean
+// in microseconds and the heap allocations of the program's own code per frame (must be 0). Exits
+// with 1 when a size allocates, 2 when an argument is not a size.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,11 +29,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int k_width = 640, k_height = 480;
+struct FrameSize {
+  int32_t width, height;
+};
+constexpr FrameSize k_default_size{640, 480};
+constexpr int32_t k_max_side = 16384;  // the largest side of a Direct3D 11 texture
 constexpr int k_warmup = 30, k_frames = 600;
 
-// The plugin's read-back: a copy of a frame it already holds, changing every frame.
-std::vector<uint8_t> g_source(size_t(k_width) * k_height * 4);
+// The plugin's read-back: a copy of a frame it already holds, changing every frame. main makes the
+// source as large as the largest frame it measures.
+std::vector<uint8_t> g_source;
 std::atomic<uint8_t> g_tint{0};
 void plugin_frame(uint8_t* pixels, int32_t w, int32_t h) {
   std::memcpy(pixels, g_source.data(), std::min(g_source.size(), size_t(w) * size_t(h) * 4));
@@ -74,29 +81,54 @@
 void open_main_window() {}
 #endif
 
+struct Result {
+  FrameSize size;
+  std::vector<double> us;  // one time per measured frame
+  long long allocations;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    FrameSize& size = sizes.emplace_back();
+    char rest;
+    if (std::sscanf(argv[i], "%5dx%5d%c", &size.width, &size.height, &rest) != 2 ||
+        std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > k_max_side) {
+      std::fprintf(stderr, "not a frame size (WIDTHxHEIGHT, sides 1 to %d): %s\n", k_max_side, argv[i]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(k_default_size);
+  for (const FrameSize& size : sizes)
+    g_source.resize(std::max(g_source.size(), size_t(size.width) * size_t(size.height) * 4));
   for (size_t i = 0; i < g_source.size(); ++i) g_source[i] = uint8_t(i * 7);
   open_main_window();
-  shell_test::FakeQvePlugin plugin(k_width, k_height, &plugin_frame);
+  shell_test::FakeQvePlugin plugin(0, 0, &plugin_frame);
 
-  std::vector<double> us;
-  us.reserve(k_frames);
-  long long allocations = 0;
+  std::vector<Result> results;
   std::atomic<bool> done{false};
-  // The emulation thread presents; this thread stays the GUI thread and handles the window messages.
-  std::thread emulation([&] {
+  // Emulation thread: switches the plugin to `size` and, after the warm-up, times its frames.
+  const auto measure = [&](FrameSize size) {
+    shell_test::FakeQvePlugin::set_size(size.width, size.height);
+    Result& result = results.emplace_back(Result{size, {}, 0});
+    result.us.reserve(k_frames);
     for (int i = 0; i < k_warmup; ++i) QVECompositor::update_screen();
     t_counting = true;
     const long long before = g_allocations.load();
     for (int i = 0; i < k_frames; ++i) {
       const auto t0 = Clock::now();
       QVECompositor::update_screen();
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      result.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    allocations = g_allocations.load() - before;
+    result.allocations = g_allocations.load() - before;
     t_counting = false;
+  };
+  // One emulation thread presents every size; this thread stays the GUI thread and handles the window
+  // messages.
+  std::thread emulation([&] {
+    for (const FrameSize& size : sizes) measure(size);
     done = true;
   });
   while (!done) {
@@ -105,18 +137,22 @@
   }
   emulation.join();
 
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : us) sum += v;
-  std::printf("update_screen %dx%d, %d frames: median %.1f us, p99 %.1f us, mean %.1f us\n", k_width,
-              k_height, k_frames, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
-              sum / double(us.size()));
-  std::printf("allocations per frame (operator new on the frame path): %.3f\n",
-              double(allocations) / double(k_frames));
+  bool allocated = false;
+  for (const Result& result : results) {
+    std::vector<double> sorted = result.us;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : result.us) sum += v;
+    std::printf("update_screen %dx%d, %d frames: median %.1f us, p99 %.1f us, mean %.1f us\n",
+                result.size.width, result.size.height, k_frames, sorted[sorted.size() / 2],
+                sorted[sorted.size() * 99 / 100], sum / double(sorted.size()));
+    std::printf("allocations per frame (operator new on the frame path): %.3f\n",
+                double(result.allocations) / double(k_frames));
+    if (result.allocations != 0) allocated = true;
+  }
 #ifdef _WIN32
   g_main_ctx.dispatcher.reset();
   DestroyWindow(g_main_ctx.hwnd);
 #endif
-  return allocations == 0 ? 0 : 1;
+  return allocated ? 1 : 0;
 }
